In engine loops whose cylinders fire unevenly, the intake noise does not keep time with the exhaust pulses. The pulses shift with each cylinder's lateness, but the noise swells and fades on an even grid, so some firings land on a much quieter stretch of hiss than others. The noise should follow the actual firing times, so that an uneven engine sounds like one engine and not a burble laid over a steady hiss. The pulses must stay where they are, the loop must still repeat without a seam, and an evenly firing engine should sound as it does now.

The pulse loop places each firing at `cyl + 0.5 + e.lateness[size_t(cyl)]` firing intervals into the cycle, so a late cylinder really is late in `buf`. The filter loop computes `cyclePhase` from the frame index, `period` and `e.cylinders` alone, and `breath` is a sine of that phase. Lateness never enters it. The two agree only when the lateness is zero, and they drift apart for every cylinder with a non-zero one.

The flat six shows the size of the error. Its lateness values are 0, 0.07, 0, 0.08, 0.01 and 0.07, so its first cylinder fires at 0.5 intervals and its fourth at 3.58. At 0.5 the present sine is zero and `breath` is 0.5, which makes the factor `0.3f + 0.7f * breath * breath` equal to 0.475. At 3.58 `breath` is about 0.26 and the same factor is about 0.35. The hiss under the late firing is therefore roughly a quarter weaker than under the punctual one, purely because the noise does not know that the cylinder is late.

I want the swell to be a function of the position between two neighbouring firings. For an even engine, the present formula gives 0.5 at the firing, its lowest value a quarter of an interval later and its highest value a quarter of an interval before the next firing. Measured from the firing, that is `0.5 - 0.5 * sin(2π * since)`, where `since` runs from 0 to 1 across the gap. If I keep this shape and stretch it over the real gap, the character of the noise is preserved and only its timing changes. Both flat six firings above then get a `breath` of 0.5 and a factor of 0.475.

A simpler idea is to subtract the current cylinder's lateness from `cyclePhase`. That makes the phase jump wherever one cylinder hands over to the next, and a jump in the noise gain can be heard as a tick. Stretching over the gap has no such jump, because the swell is 0.5 at both ends of every gap. Only its slope changes a little there, since neighbouring gaps differ in length.

The cycle's seam needs care. Before the first firing, the previous one belongs to the cycle before, and after the last firing, the next one belongs to the cycle after. I shift those two by `e.cylinders` intervals. For the flat six, frame 0 then lies between -0.43 and 0.5, which gives a `breath` of about 0.38, and the end of the cycle approaches the same value from the gap between 5.57 and 6.5. The envelope is therefore continuous when it repeats, and one cycle of it is enough for the whole loop.

The firing position is now needed in two places, so it belongs in one small function that both the pulse loop and the envelope call. The expression inside it is the present one, so `start` comes out the same and the pulses do not move. The envelope looks for the next firing by walking forward through the cylinders, which relies on the firings being in order. Lateness values well under half an interval guarantee that, and I state this at the field, because anyone tuning a voice has to respect it.

The v12 has an empty lateness list, so all its values are zero and its gaps are all one interval long. Its envelope matches the present one except for rounding, because the new phase is computed in `double`. A sample could probably differ by the smallest 16-bit step, so a test should not compare that clip bit for bit with an old rendering. The uneven voices do change audibly, which is the purpose. The audio content builds every class through `engineLoop`, and its signature stays as it is.

A test should pin down that each class still renders a clip that repeats cleanly, and that two renderings of one class are identical. Measuring the hiss in a finished clip is awkward, because the pulses and the saturation sit on top of it. The direct check is on the envelope: 0.5 at each firing, including the late ones, and nearly equal values on both sides of the cycle's seam.

@@ -24,7 +24,8 @@
     int cylinders;
     float rpm;                        // at pitch 1
     std::array<float, 12> strength;   // per cylinder, in firing order: an uneven pattern burbles
-    std::array<float, 12> lateness;   // per cylinder, fraction of the firing interval
+    std::array<float, 12> lateness;   // per cylinder, fraction of the firing interval; well under half
+                                      // either way, so the cylinders keep their order
     float resonance;                  // Hz, the exhaust pulse's ring
     float ringMs;
     float thump;                      // weight of the low part of each pulse
@@ -49,6 +50,30 @@
      0, 2.1f, 16},
 };
 
+// When a cylinder fires, in firing intervals from the start of the cycle. Half an interval in, so
+// the loop's start falls between two firings.
+double firingAt(const EngineVoice& e, int cyl) {
+    return cyl + 0.5 + e.lateness[size_t(cyl)];
+}
+
+// How far the intake noise is open [0..1] at each frame of one cycle. It swings once between each
+// firing and the next, however uneven they are: half open at the firing, least a quarter of the way
+// to the next one and most at three quarters.
+std::vector<float> breathOverCycle(const EngineVoice& e, int period) {
+    std::vector<float> breath(size_t(period), 0.0f);
+    int next = 0;  // the first cylinder yet to fire in this cycle
+    for (int i = 0; i < period; ++i) {
+        const double at = double(i) / period * e.cylinders;
+        while (next < e.cylinders && firingAt(e, next) <= at) ++next;
+        // At the ends of the cycle the neighbour is a firing of the cycle before or after.
+        const double from = next > 0 ? firingAt(e, next - 1) : firingAt(e, e.cylinders - 1) - e.cylinders;
+        const double to = next < e.cylinders ? firingAt(e, next) : firingAt(e, 0) + e.cylinders;
+        const double since = (at - from) / (to - from);
+        breath[size_t(i)] = float(0.5 - 0.5 * std::sin(kTwoPi * since));
+    }
+    return breath;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> engineLoop(EngineClass kind) {
@@ -67,8 +92,7 @@
     for (int c = 0; c < cycles; ++c)
         for (int cyl = 0; cyl < e.cylinders; ++cyl) {
             const float amp = e.strength[size_t(cyl)] * (1 + 0.1f * rnd.white());
-            // Half an interval in, so the loop's start falls between two firings.
-            const double start = c * double(period) + period * (cyl + 0.5 + e.lateness[size_t(cyl)]) / e.cylinders;
+            const double start = c * double(period) + period * firingAt(e, cyl) / e.cylinders;
             const size_t s0 = size_t(std::llround(start));
             for (int i = 0; i < burst; ++i) {
                 const float t = float(i) / kRate;
@@ -88,11 +112,12 @@
     // The noise repeats with the loop too, so both passes see the same signal.
     std::vector<float> hiss(n);
     for (float& h : hiss) h = rnd.white();
+    // Every cycle fires alike, so one cycle of the breath serves the whole loop.
+    const std::vector<float> cycleBreath = breathOverCycle(e, period);
     std::vector<float> out(n);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < n; ++i) {
-            const float cyclePhase = float(i % size_t(period)) / float(period) * float(e.cylinders);
-            const float breath = 0.5f + 0.5f * std::sin(kTwoPi * cyclePhase);
+            const float breath = cycleBreath[i % size_t(period)];
             float x = buf[i] + e.noise * hissBand.process(hiss[i]) * (0.3f + 0.7f * breath * breath) * 2.0f;
             x = bodyPeak.process(bodyLp.process(x));
             x = softClip(x * e.grit) / e.grit * 1.6f;
